The simulated DS2490 refuses the Match Access communication command (0x64), so a host that addresses one device this way cannot be tested against it. The chip should accept 0x64 and wait until the eight registration number bytes are in the send FIFO. It should then send the ROM command from the low index byte, followed by those bytes. Flag 0x0100 asks for a reset first and 0x1000 for the strong pull-up afterwards. With flag 0x0008, the high index byte (0 to 2) sets the speed from the registration number onwards, as Overdrive Match needs. Nothing is put in the receive FIFO. Other commands must behave as before.

Communication decides which commands the chip knows. Its switch lists the accepted values, ending with CMD_BYTE_IO, CMD_BLOCK_IO and CMD_SEARCH_ACCESS, and everything else falls into the default branch, which returns false without queueing anything. Match Access is 0x64, and no constant with that value stands among the neighbouring commands 0x52, 0x74 and 0xF4. A host that sends it is therefore stalled, however correct its request is.

This is a gap in the model and not a deliberate refusal. Search Access already takes eight bytes from the send FIFO, optionally resets the bus, and sends the low index byte as a ROM command. Match Access needs the same opening and then a simpler ending: it writes the eight bytes to the bus, where the search uses them as a path. Most of the behaviour exists, but it is written inline in the search case.

Take value 0x0165 with index 0x0055: Match Access with the immediate flag 0x0001 and the reset flag 0x0100, and 0x55 as the ROM command. Today the masked value is 0x64, the switch in Communication reaches default, and the request returns false. Eight registration number bytes that the host has already written are not consumed by it. They probably stay in the send FIFO, where they would be taken by the next command that reads from it.

With the new case the same request is accepted. Suppose the eight bytes are waiting and the speed is standard. The chip does a reset of 1000 microseconds, sends 0x55 in eight slots of 70 microseconds, which is 560, and then sends eight bytes for another 4480. The modelled 1-Wire time grows by 6040 microseconds in total. The device whose number matches should then be selected, and the next command can talk to it.

The speed flag needs the most care. Flag 0x0008 is FLAG_SPECIFIC, and for a reset it already means that the low index byte carries a speed code. In Match Access the low byte is occupied by the ROM command, so the speed code comes from the high byte. I apply it after the ROM command and before the registration number. The bus model knows an Overdrive Match that takes a device to overdrive, and such a device can only follow the change once it has heard the command at the old speed.

Value 0x016D with index 0x0269 shows why the order matters. Starting at standard speed, the reset costs 1000 microseconds and the command byte 0x69 costs 560. Then speed_ becomes 2, and the eight bytes go out in 10 microsecond slots for 640 microseconds, so the total is 2200. If the speed changed first, the reset and the command byte would already be sent in overdrive, and a device still at standard speed would probably miss both.

A speed code above 2 is ignored, exactly as CMD_RESET ignores one today: the command still runs and the current speed stays. I considered stalling the request instead, but then the same flag would follow two different rules in two commands. Without flag 0x0008 the high index byte has no effect at all. To keep the rule in a single place, I move the check and the SetOverdrive call from the reset case into select_speed, which takes the code as an argument. The reset passes its low index byte, so its result does not change.

The wait for data follows the search as well. If fewer than eight bytes are in send_, Execute returns false before it touches the FIFO, the bus or cursor_. With five bytes written, nothing is consumed, and the command should stay at the front of the queue until three more arrive; that depends on the code that calls Execute, which search already relies on in the same way. When the bytes are taken, cursor_ moves forward to the latest time at which one of them was written, so the bus activity cannot start before its data exists.

I put the shared steps into three lambdas at the top of Execute: reset_first, select_speed and take_eight. Private member functions would be the obvious alternative, but they need declarations in the class, and this need does not justify widening the class. A free function in the anonymous namespace does not work well either, because it would have to reach private members such as cursor_ and send_. Copying the search code into the new case would be shorter to write, but the FIFO wait would then exist twice and the optional reset three times.

The block command has the same optional reset, so it uses reset_first too. It stays inside the branch for block_left_ below zero and after EndPullup, which means that a resumed block still does not repeat its reset. In the search, the order also remains: the path bytes are taken first, then the pull-up ends, then comes the optional reset. Since the order of the bus calls and of Spend is the same, neither command should produce a different stamp or result.

Match Access puts nothing into the receive FIFO. The host wrote the eight bytes itself, and an echo would only have to be read and thrown away. A host can probably produce the same slots today with a nine byte block, but that exercises a different command and leaves the echo to drain. As with block and search, the outcome of the optional reset is not reported as a result byte. A host that needs to know about presence can issue CMD_RESET separately and leave out flag 0x0100.

The strong pull-up is treated like in the other bus commands. EndPullup runs before the first bus activity, so a pull-up left over from an earlier command ends when this one starts. PullupAfter runs at the end and looks at flag 0x1000. Both calls receive or use cursor_ as it stands at that moment, so the new pull-up begins once the last bit of the registration number has been sent.

The dispatch mask needs a quick thought, because both switches compare value & COMMAND_BITS. All the bits of 0x64 are also set in 0x74, and CMD_BLOCK_IO is already matched through that mask, so 0x64 passes unchanged. The immediate flag 0x0001 has to be dropped by the mask for any immediate command to be recognised, and FLAG_SPECIFIC has to be dropped for a reset that selects a speed. Hence 0x65 and 0x6D both arrive as 0x64. The only difference a caller notices is that these values are now accepted.

Tests should pin down the accepted request, the wait with fewer than eight bytes, and the modelled times of 6040 and 2200 microseconds for the two examples. They should check that a matched sensor answers a following block while another device on the bus stays silent, and that the receive FIFO is empty after the match. One case should send speed code 5 with flag 0x0008 and expect the speed to stay as it was. The existing cases for reset speed, for blocks with a reset first and for search cover the steps that are now shared, and they should pass as they are. Any test that uses 0x64 as an example of an unknown command would need another value, though I consider that unlikely.

@@ -40,6 +40,7 @@
 constexpr uint16_t CMD_PULSE = 0x30;
 constexpr uint16_t CMD_RESET = 0x42;
 constexpr uint16_t CMD_BYTE_IO = 0x52;
+constexpr uint16_t CMD_MATCH_ACCESS = 0x64;
 constexpr uint16_t CMD_BLOCK_IO = 0x74;
 constexpr uint16_t CMD_SEARCH_ACCESS = 0xF4;
 constexpr uint16_t FLAG_IMMEDIATE = 0x0001;
@@ -168,6 +169,36 @@
 bool Ds2490Chip::Execute(Command& command)
 {
     const uint16_t value = command.value;
+
+    // Steps that several commands share.
+
+    // The optional reset in front of a command; its outcome is not reported.
+    const auto reset_first = [&] {
+        if (value & FLAG_RESET_FIRST) {
+            bus_->Reset(cursor_);
+            Spend(ResetTime());
+        }
+    };
+    // Speed changes only with the specific flag and a code of 0 to 2; any other code keeps the
+    // current speed.
+    const auto select_speed = [&](uint8_t code) {
+        if ((value & FLAG_SPECIFIC) && code <= SPEED_OVERDRIVE)
+            speed_ = code;
+        bus_->SetOverdrive(speed_ == SPEED_OVERDRIVE);
+    };
+    // Takes 8 bytes from the send FIFO, or returns false and takes none while fewer are there.
+    const auto take_eight = [&](uint8_t (&bytes)[8]) {
+        if (send_.size() < 8)
+            return false;
+        for (uint8_t& byte : bytes) {
+            // The command cannot start before the host wrote its data.
+            cursor_ = std::max(cursor_, send_.front().at);
+            byte = send_.front().byte;
+            send_.pop_front();
+        }
+        return true;
+    };
+
     switch (value & COMMAND_BITS) {
     case CMD_SET_DURATION:
         (value & FLAG_SPECIFIC ? program_duration_ : pullup_duration_) = static_cast<uint8_t>(command.index);
@@ -176,11 +207,8 @@
         StartPulse(cursor_, (value & FLAG_SPECIFIC) != 0);
         break;
     case CMD_RESET: {
-        // Speed changes only with the specific flag and a low index byte of 0 to 2; any other
-        // index keeps the current speed.
-        if ((value & FLAG_SPECIFIC) && (command.index & 0xFF) <= SPEED_OVERDRIVE)
-            speed_ = static_cast<uint8_t>(command.index);
-        bus_->SetOverdrive(speed_ == SPEED_OVERDRIVE);
+        // The index low byte is the speed code; the reset itself already runs at the new speed.
+        select_speed(static_cast<uint8_t>(command.index));
         EndPullup(cursor_);
         ResetOutcome outcome = bus_->Reset(cursor_);
         Spend(ResetTime());
@@ -218,10 +246,7 @@
         if (block_left_ < 0) {
             block_left_ = command.index;
             EndPullup(cursor_);
-            if (value & FLAG_RESET_FIRST) {
-                bus_->Reset(cursor_);
-                Spend(ResetTime());
-            }
+            reset_first();
         }
         // Each byte goes out once the host has written it and the receive FIFO has room.
         while (block_left_ > 0) {
@@ -242,21 +267,36 @@
         block_left_ = -1;
         PullupAfter(command);
         break;
+    case CMD_MATCH_ACCESS: {
+        // Waits until the 8 bytes of the registration number are in the send FIFO, then consumes
+        // them.
+        uint8_t serial[8];
+        if (!take_eight(serial))
+            return false;
+        EndPullup(cursor_);
+        reset_first();
+        // The index low byte is the ROM command, for example 0x55 (Match) or 0x69 (Overdrive
+        // Match).
+        bus_->Byte(cursor_, static_cast<uint8_t>(command.index), Slot());
+        Spend(8 * Slot());
+        // The index high byte is the speed code. It takes effect only here, so the devices hear
+        // the reset and the ROM command at the old speed, as Overdrive Match needs.
+        select_speed(static_cast<uint8_t>(command.index >> 8));
+        for (uint8_t byte : serial) {
+            bus_->Byte(cursor_, byte, Slot());
+            Spend(8 * Slot());
+        }
+        // The host knows the bytes it wrote, so none are echoed to the receive FIFO.
+        PullupAfter(command);
+        break;
+    }
     case CMD_SEARCH_ACCESS: {
         // Waits until all 8 path bytes are in the send FIFO, then consumes them.
-        if (send_.size() < 8)
+        uint8_t path[8];
+        if (!take_eight(path))
             return false;
-        uint8_t path[8];
-        for (uint8_t& byte : path) {
-            cursor_ = std::max(cursor_, send_.front().at);
-            byte = send_.front().byte;
-            send_.pop_front();
-        }
         EndPullup(cursor_);
-        if (value & FLAG_RESET_FIRST) {
-            bus_->Reset(cursor_);
-            Spend(ResetTime());
-        }
+        reset_first();
         // The index low byte is the ROM command sent before the triplets.
         bus_->Byte(cursor_, static_cast<uint8_t>(command.index), Slot());
         Spend(8 * Slot());
@@ -343,6 +383,7 @@
     case CMD_RESET:
     case CMD_BYTE_IO:
     case CMD_BLOCK_IO:
+    case CMD_MATCH_ACCESS:
     case CMD_SEARCH_ACCESS:
         break;
     default:
